While the feed list is being built, the main database stays locked for reading until the last counter's tick database has been dealt with. A slow or busy tick database can therefore make an unrelated write to the main database fail. The main database should be released before any tick database is touched. The returned list and the error log entries must stay as they are.

PoolingDataFromServer opens the main database, reads the maintenance entry and then steps through the SELECT on [Feed]. For each row it calls CounterEntry before it asks for the next one. The feed statement therefore stays part way through its rows while every tick database is handled, and in SQLite such a statement keeps its read transaction open. The main database is opened with the default FileKind::Plain, and only tick and chart files are put into WAL mode, so it probably uses a rollback journal. In that mode, a writer on another connection cannot commit while this SHARED lock is held, and it fails with a busy error once its time-out runs out.

The length of the lock depends on files that have nothing to do with the main database. A missing tick database is copied from the template, and a busy one can use up its own time-out. A failing counter also reaches host.addErrorLog while the feed statement is still active. All the loop needs from [Feed] is a list of short codes, so I read them all first, let the statement and the connection go out of scope, and only then start on the counters. Retrying in the writers would only hide the problem, and a longer busy time-out would still have to outlast the whole loop.

The delicate part is a read of [Feed] that fails part way. Today the entries built before the failure stay in the list, and the outer catch logs the error with lastEntry set to the last good entry. If the read simply threw while collecting, those counters would be dropped. The reading function therefore fills the list of codes as it goes and returns the failure, if there was one. The loop then handles the codes that were read, and the failure is logged after it. If the third row fails after AAA and BBB, both the present code and the new code return the maintenance entry plus the entries of AAA and BBB, and the feed failure is logged last with BBB's entry. If prepare fails, there are no codes, so the list holds only the maintenance entry in both cases.

The inner try block keeps its place, so a bad counter still costs only itself. The outer catch also stays, because opening the main database or reading the maintenance entry can still throw.

A test can make the lock visible with a Host whose addErrorLog writes to the main database through its own connection. Let [Feed] hold A/B, which is not a valid counter code, followed by AAA. At present the failure of A/B is logged while the feed statement stands on that row, so the write should be refused as busy. With the codes read beforehand, the main database is already closed at that point and the write goes through. The same test should check that AAA's entry is still in the returned list.

@@ -1,6 +1,8 @@
 #include "store/FeedList.h"
 
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 #include "base/AppError.h"
 #include "base/DateLib.h"
@@ -21,6 +23,18 @@
                     (stamp.isNull() ? QString() : ParseStored(stamp.toString()).yearMonDayTime()) +
                     QStringLiteral(",0|");
     return entry.replace(QLatin1Char(' '), QStringLiteral("%20"));
+}
+
+// Adds the codes of the followed counters to codes, in the order read. A
+// failure part way is returned; the codes read before it stay.
+std::optional<AppError> ReadFollowedCodes(Connection& main, QStringList& codes) {
+    try {
+        Statement feed = main.prepare(QStringLiteral("SELECT CounterCode FROM [Feed]"));
+        while (feed.next()) codes.append(feed.value(0).toString());
+    } catch (...) {
+        return AppError::fromCurrentException();
+    }
+    return std::nullopt;
 }
 
 // The entries last read, with the tick database as it was just before.
@@ -75,11 +89,16 @@
     QString list;
     QString lastEntry;
     try {
-        Connection main = Connection::open(ConnectionStringFor(MainDatabasePath()));
-        list = MaintenanceEntry(main);
-        Statement feed = main.prepare(QStringLiteral("SELECT CounterCode FROM [Feed]"));
-        while (feed.next()) {
-            const QString code = feed.value(0).toString();
+        QStringList codes;
+        std::optional<AppError> feedFailure;
+        {
+            // Closed before the first tick database is touched: an open read
+            // would block writers of the main database for the whole loop.
+            Connection main = Connection::open(ConnectionStringFor(MainDatabasePath()));
+            list = MaintenanceEntry(main);
+            feedFailure = ReadFollowedCodes(main, codes);
+        }
+        for (const QString& code : codes) {
             // One bad file costs only its own counter: the others are still
             // asked for, or their ticks would be lost once the server's
             // backlog moves on.
@@ -91,6 +110,7 @@
                 LogFailure(host, AppError::fromCurrentException(), lastEntry, code);
             }
         }
+        if (feedFailure) LogFailure(host, *feedFailure, lastEntry, QString());
     } catch (...) {
         LogFailure(host, AppError::fromCurrentException(), lastEntry, QString());
     }
